CheckCodeIds should vouch for each item the program's code names, but it falls short. Outside the scripts it never looks at items the manifest marks as fixed, and a listed model or pad sound passes even when it holds no bytes. Please have it report, file by file in data-file order, every such item that is missing, lies outside its file or is empty, naming its id and any symbol; each pad sound should be judged separately. A file that does not open should give one finding, not a run of false missing items that hides the real fault.

CheckCodeIds exists so that an id written into the program's code never points at nothing. Today it does this in three unequal ways. Scripts are walked through the manifest, and every entry with mFixed set, except id 1, must have rows. Models are compared with the short list kCodeModels. Sounds get one comparison of the file's count with kLastPadSound. Pictures, films and textures are not looked at in this function.

The manifest already says which ids matter, because its fixed mark means that the program's code names the id. The script loop honours that mark, but the model and sound checks do not. A model that is fixed in the manifest and absent from kCodeModels is therefore never looked at here, and neither is a fixed texture. Nothing ties the hand-written list to the manifest, so the two can drift apart silently.

The second weakness is that the model and sound checks only know a count. The test `id >= models` proves that the offset table has an entry for the id, and says nothing about what the entry holds. If the file has 500 models and model 174 has a size of 0, the function answers no finding for it today. The program would probably fail to load that model, since a model subfile has to hold a model stream.

The third weakness is noise. CountOf answers -1 for a file that does not open, and that -1 then goes through the same comparisons as a real count. For the model file this gives the open finding, followed by "is missing" for all nine ids in kCodeModels, which makes ten findings for one fault. For the sound file, -1 is at most 55, so the pads' sentence follows the open finding as well. The existing comment admits this for the models.

The scripts have a similar problem. ScriptView offers IsOpen, but the function never asks it. With a view that is not open, Get presumably gives scripts without rows, so each fixed entry except id 1 would be reported as having none. I ask IsOpen once, give a single finding when it is false, and make the loop's condition depend on it. The exemption for id 1 and the "has no rows" text stay as they are.

For the other kinds I want one rule applied to one set of ids. CodeIdsOf collects the manifest's fixed ids of a kind, then adds kCodeModels for the models and 46 to 55 for the sounds. A std::set fits because a listed id is probably marked fixed as well, and it must not be reported twice. The set also yields the ids in ascending order, so the findings come out in a stable order.

I considered dropping the two hand-written lists and trusting the fixed marks alone. That would be shorter, but it would weaken the check if any listed id lacks the mark, and I have not confirmed that every one has it. Requiring the mark as a finding of its own would be a new demand on the manifest, which is a different question. Taking the union keeps every id that is covered today and adds those the manifest knows about.

Looking at an item's bytes needs the file open, whereas OpenCount closes it before answering. So I split the opening into OpenDataFile, which returns the open reader or null, and OpenCount becomes a small wrapper that reads the count and closes. The open finding and the collection finding keep their texts, and a collection other than 0 still does not stop the check. CheckFileHeaders goes on calling OpenCount, whose signature and -1 answer are the same. CountOf has no purpose left and goes away.

CheckCodeItems then does the work for one file. An id at or past the subfile count is missing, which is the same boundary as before: with 451 models, id 451 is out of range. For an id inside the count I use GetSubfileRange, which answers false when the subfile does not lie inside the file or has a negative size. That case gets its own sentence, because the table entry exists and only its offsets are wrong. A size of 0 is reported as empty. I do not decode the item, since the other checks are the better place for what an item contains.

The sounds show the difference well. Take a sound file with 50 sounds, so its last id is 49. Today 50 is at most 55, and the answer is one sentence saying that sounds 46-55 are missing, although 46 to 49 are there. Under the new rule those four pass if they hold data, and 50, 51, 52, 53, 54 and 55 are each reported as missing. Whoever reads the output knows exactly which items to make.

The texts change slightly, and I accept that. A finding for a model still starts with "model 451", but the manifest's symbol follows in parentheses when Manifest::Find knows the id, as the script findings already do. Someone repairing the data works with symbols rather than numbers. The singular words come from a small table indexed by ItemKind, because the manifest's own section names are plural. The combined pad sentence gives way to one finding per sound.

The order of findings changes as well. Scripts come first as now, but the other files then follow kDataFiles, which puts sounds before models. The content test calls the function with the data directory and the source manifest, and sound content is an empty answer, so the order only matters to a person reading a failure. A file for which the code names no item is not opened here at all, because this function has nothing to ask of it and CheckFileHeaders opens all the files anyway.

The main risk is that the new rules reject data that is accepted today. Manifest::Read already refuses ids outside their file's count, so a fixed id can only be missing if the built file disagrees with the manifest. Emptiness is the new demand. A named item is meant to be made from its sources rather than left to a stand-in, so a fixed item should always have bytes. It still has to be checked that the listed ids are all named in the manifest, since a stand-in for an unnamed one could conceivably be empty.

A test should pin down four things. The built data should still give an empty answer from CheckCodeIds. A folder whose model file is damaged should give exactly one finding about models, namely the open finding. A sound file cut to 50 items should name 50 to 55 and leave 46 to 49 alone. Finally, a file with an empty subfile at a fixed id should give one "is empty" finding with the symbol, even if the id also stands in kCodeModels.

@@ -15,7 +15,9 @@
 #include "tools/databuilder/check/ContentCheck.h"
 #include "tools/databuilder/check/ScriptView.h"
 
+#include <iterator>
 #include <memory>
+#include <set>
 
 namespace content_check {
 
@@ -42,41 +44,62 @@
   return nullptr;
 }
 
+// The word findings use for one item of a kind, in the order of ItemKind.
+constexpr const char* kItemWords[] = {"script", "picture", "sound", "film", "texture", "model"};
+
 UUDirectory DirectoryOf(const std::filesystem::path& folder) {
   return UUDirectory(vpl::platform::ToWindowsPath(std::filesystem::absolute(folder)).c_str());
 }
 
+// The file open with its reader and a good checksum, or null (with a
+// finding) when it does not open so. A collection other than 0 is a finding
+// too, but the file is still answered.
+std::unique_ptr<MMGenericResourceFile> OpenDataFile(const std::filesystem::path& folder,
+                                                    const databuilder::DataFile& data,
+                                                    Findings& findings) {
+  std::unique_ptr<MMGenericResourceFile> file = MakeReader(data.mKind);
+  if (!file->Open(DirectoryOf(folder), data.mName, true, true)) {
+    findings.push_back(std::string(data.mName) + " does not open with a good checksum");
+    return nullptr;
+  }
+  if (file->GetCollectionNumber() != 0) {
+    findings.push_back(std::string(data.mName) + " is not in collection 0");
+  }
+  return file;
+}
+
 // The subfile count of the file, or -1 (with a finding) when it does not
-// open with its reader and a good checksum in collection 0.
+// open.
 int32_t OpenCount(const std::filesystem::path& folder, const databuilder::DataFile& data,
                   Findings& findings) {
-  const std::unique_ptr<MMGenericResourceFile> file = MakeReader(data.mKind);
-  if (!file->Open(DirectoryOf(folder), data.mName, true, true)) {
-    findings.push_back(std::string(data.mName) + " does not open with a good checksum");
-    return -1;
-  }
-  if (file->GetCollectionNumber() != 0) {
-    findings.push_back(std::string(data.mName) + " is not in collection 0");
-  }
+  const std::unique_ptr<MMGenericResourceFile> file = OpenDataFile(folder, data, findings);
+  if (!file) return -1;
   const int32_t count = file->GetSubfileCount();
   // The count is read before the file is closed.
   file->Close(false);
   return count;
 }
 
-// The subfile counts of the six files, -1 for one that does not open.
-int32_t CountOf(const std::filesystem::path& folder, ItemKind kind, Findings& findings) {
-  for (const databuilder::DataFile& data : databuilder::kDataFiles) {
-    if (data.mKind == kind) return OpenCount(folder, data, findings);
-  }
-  return -1;
-}
-
-// Script entries the code opens by id, models and sounds it loads by id.
+// Models and sounds the code loads by id; they are checked whether or not
+// the manifest marks them as fixed.
 constexpr int32_t kCodeModels[] = {10, 12, 14, 78, 155, 174, 219, 243, 451};
 constexpr int32_t kFirstPadSound = 46;
-// The range is inclusive; the check below only needs the sound count to exceed the last id.
+// The range is inclusive, and every id in it is checked.
 constexpr int32_t kLastPadSound = 55;
+
+// The ids of the kind the code names: those the manifest marks as fixed,
+// and the models and sounds listed above.
+std::set<int32_t> CodeIdsOf(ItemKind kind, const databuilder::Manifest& manifest) {
+  std::set<int32_t> ids;
+  for (const databuilder::ManifestItem& item : manifest.GetItems(kind)) {
+    if (item.mFixed) ids.insert(item.mId);
+  }
+  if (kind == ItemKind::kModel) ids.insert(std::begin(kCodeModels), std::end(kCodeModels));
+  if (kind == ItemKind::kSound) {
+    for (int32_t id = kFirstPadSound; id <= kLastPadSound; ++id) ids.insert(id);
+  }
+  return ids;
+}
 
 // The string table: each kind's group names its one file, in the order of
 // the data files; the lists end after item 0.
@@ -90,6 +113,40 @@
   char text[512];
   // LoadStringA returns the number of characters copied, so an empty string counts as absent.
   return LoadStringA(nullptr, id, text, sizeof text) > 0;
+}
+
+// The kind's word and the id, then the symbol in parentheses when the
+// manifest has one.
+std::string ItemLabel(ItemKind kind, int32_t id, const databuilder::Manifest& manifest) {
+  const std::string label =
+      std::string(kItemWords[static_cast<size_t>(kind)]) + " " + std::to_string(id);
+  const databuilder::ManifestItem* item = manifest.Find(kind, id);
+  return item ? label + " (" + item->mName + ")" : label;
+}
+
+// Every id the code names must be an item of the file and hold data. A file
+// that does not open gives only its open finding.
+void CheckCodeItems(const std::filesystem::path& folder, const databuilder::DataFile& data,
+                    const databuilder::Manifest& manifest, Findings& findings) {
+  const std::set<int32_t> ids = CodeIdsOf(data.mKind, manifest);
+  // Nothing is asked of a file when the code names none of its items.
+  if (ids.empty()) return;
+  const std::unique_ptr<MMGenericResourceFile> file = OpenDataFile(folder, data, findings);
+  if (!file) return;
+  for (int32_t id : ids) {
+    const std::string label = ItemLabel(data.mKind, id, manifest);
+    int32_t offset = 0;
+    int32_t size = 0;
+    // Ids are 0-based, so an id equal to the count is already out of range.
+    if (id >= file->GetSubfileCount()) {
+      findings.push_back(label + " is missing");
+    } else if (!file->GetSubfileRange(id, &offset, &size)) {
+      findings.push_back(label + " does not lie inside " + data.mName);
+    } else if (size == 0) {
+      findings.push_back(label + " is empty");
+    }
+  }
+  file->Close(false);
 }
 
 }  // namespace
@@ -116,23 +173,18 @@
 Findings CheckCodeIds(const std::filesystem::path& folder, const databuilder::Manifest& manifest) {
   Findings findings;
   const ScriptView scripts(folder);
+  // When the script file does not open, this is its only finding.
+  const bool scriptsOpen = scripts.IsOpen();
+  if (!scriptsOpen) findings.push_back("the script file does not open");
   for (const databuilder::ManifestItem& item : manifest.GetItems(ItemKind::kScript)) {
     // Only fixed entries must have rows; id 1 is exempt.
-    if (item.mFixed && scripts.Get(item.mId).GetRowCount() == 0 && item.mId != 1) {
+    if (scriptsOpen && item.mFixed && scripts.Get(item.mId).GetRowCount() == 0 && item.mId != 1) {
       findings.push_back(ScriptName(item.mId) + " (" + item.mName + ") has no rows");
     }
   }
-  // CountOf opens the file again, so a model file that does not open adds its open finding here
-  // too, and with the count -1 every listed id is then reported missing.
-  const int32_t models = CountOf(folder, ItemKind::kModel, findings);
-  for (int32_t id : kCodeModels) {
-    // Ids are 0-based, so an id equal to the count is already out of range.
-    if (id >= models) findings.push_back("model " + std::to_string(id) + " is missing");
-  }
-  // The count must be at least kLastPadSound + 1 for ids 46 to 55 to exist.
-  if (CountOf(folder, ItemKind::kSound, findings) <= kLastPadSound) {
-    findings.push_back("the camera pads' sounds " + std::to_string(kFirstPadSound) + "-" +
-                       std::to_string(kLastPadSound) + " are missing");
+  // The scripts are judged by their rows above, the items of the other files by their subfiles.
+  for (const databuilder::DataFile& data : databuilder::kDataFiles) {
+    if (data.mKind != ItemKind::kScript) CheckCodeItems(folder, data, manifest, findings);
   }
   return findings;
 }
